When a capture is stopped through its stop call, or ends because the sound server goes away or ends it, sound that was already captured but not yet handed to the outputs is lost. A recording then misses its last moments. The outputs should receive that remaining sound first, before the stop's completion handler is called or the delegate hears of the error.

Captured sound reaches the outputs only through `look()`, which runs on the stream's queue from time to time and passes each block in `m_samples` to `deliver()`. Between two looks the real-time side keeps adding blocks, so at any moment there may be some that no output has seen. Both ways of ending ignore them. `stop()` goes straight to `removeNode()`, and `look()` tests `m_ending` before it touches the samples, calls `endWithError()` and returns. Nothing delivers the blocks later either, because `look()` returns at once when `m_node` is null, and `removeNode()` probably clears the queue anyway.

The loss is easy to put in numbers. `SampleQueue` splits a cycle into blocks of 1024 frames, so a cycle of 8192 frames at 48000 Hz becomes 8 blocks, about 171 ms of sound. If `stop()` runs just after such a cycle, the outputs get none of the 8 blocks today; with the new order they get all 8, and then the handler runs. Likewise, if `m_ending` is `-ENOTCONN` while 3 blocks are waiting, the present `look()` delivers 0 of them and reports the error. The new one delivers the 3 and then calls `endWithError()`.

The order of steps matters in `stop()`. If I emptied the queue while the node was still running, a slow output could keep the loop busy for as long as sound arrives. So I call `m_node->stop()` first: once it has returned, the process callback is not running and will not be called again until a new start. After that the loop is bounded by what the queue holds, at most 256 blocks. The cost is that a stop with slow outputs takes longer to complete, which I accept, since the handler still runs only after the last output call. Calling `look()` from `stop()` would save the loop, but if `m_ending` happened to be set, the delegate would be told of an error during a requested stop, which does not happen today.

In `look()` I read `m_ending` once, before delivering, and keep the answer in a local. If it is set, I stop the node's callback there as well, because the session makes our nodes again on the next connection and a capture that is ending should not go on collecting from one. An end that arrives during delivery is then handled at the next look. The existing loop, which takes only as many blocks as there are at its start, still suits the normal case, and the delegate's call stays the last one, as its contract demands. I leave the emptying out of `removeNode()` itself, since it is probably also used on destruction, outside the queue, where no output may be called.

A test should queue several blocks, request a stop, and check that every block reaches the output before the handler is called and that none follows. A second should set off a lost server with blocks waiting and check that they arrive before `streamDidStopWithError`. A third should use a slow output and check that the stop still completes.

@@ -89,6 +89,11 @@
 {
     if (!m_node)
         return failure(-EINVAL, "The stream is not capturing.");
+    // The outputs still get what was captured until now. Nothing is added to it once the gate is closed, so this comes
+    // to an end even if they are slower than the sound.
+    m_node->stop();
+    while (m_samples.size() > 0)
+        deliver(PipeWireSampleBuffer(m_samples.pop()));
     removeNode();
     return {};
 }
@@ -122,13 +127,19 @@
 {
     if (!m_node)
         return std::nullopt;
-    if (m_ending.load() != noErr) {
+    // Asked once, before the samples are counted: an end that comes while they are delivered is met at the next look.
+    const bool isEnding = m_ending.load() != noErr;
+    // The session makes the node again when the server is back, but this capture is over: it takes in nothing more.
+    if (isEnding)
+        m_node->stop();
+    // No more than there are now, so that a stop gets its turn even if the outputs are slower than the sound.
+    for (std::size_t count = m_samples.size(); count > 0; --count)
+        deliver(PipeWireSampleBuffer(m_samples.pop()));
+    // Only now, for the delegate's call is the last one.
+    if (isEnding) {
         endWithError();
         return std::nullopt;
     }
-    // No more than there are now, so that a stop gets its turn even if the outputs are slower than the sound.
-    for (std::size_t count = m_samples.size(); count > 0; --count)
-        deliver(PipeWireSampleBuffer(m_samples.pop()));
     return m_pause.load();
 }
 
